PrintPreviewMode cannot be used by a host: reading or setting the property answers E_NOTIMPL, although the control's layout already chooses between the grid and the printer by that mode.

Make the property work. Reading it should give the current mode, whether or not the control is active. Setting it on an active control should show the printer or the grid at once, at the control's present size. On an inactive control the mode should be kept for the next activation. Switching to the preview should not leave a cell edit running in the hidden grid.

Both accessors of PrintPreviewMode are one-line bodies that answer E_NOTIMPL, so a host can neither ask for the mode nor change it. The state behind them is real, though. OnSize reads printPreviewMode_ to decide which of printerWindow_ and gridWindow_ is shown and which is hidden. The member is also one of the control's persisted properties, so at present a host can probably reach the preview only by loading a saved state that has the flag set. What is missing is the automation access and a new layout when the flag changes.

The getter is simple. It refuses a null pointer with E_POINTER, as get_NumColumns and its neighbours do, and otherwise copies the member. It does not need AtMethodBoundary, because it makes no call that can raise. It also has no need of the grid, so it works before activation, unlike the count getters, which go through Grid().

For the setter, storing the flag is not enough. A window's size does not change when the mode does, so no WM_SIZE arrives and the old window would stay in view until the host resized the control. I therefore read the dialog's client rectangle and call OnSize with it. Sending WM_SIZE to the dialog would reach the same function, but it would pack the size into two 16-bit words only to unpack it again. Moving the two windows inside the setter would duplicate the choice that OnSize already makes, so I prefer to keep that choice in one place.

Take an active control with a client area of 320 by 200 that shows the grid. Today put_PrintPreviewMode(VARIANT_TRUE) returns E_NOTIMPL and both windows keep their places. With the new setter, the call returns S_OK, the grid window moves to 0 by 0 and the printer window to 320 by 200. Putting VARIANT_FALSE afterwards reverses the two sizes. A script or C++ host may also pass 1 instead of VARIANT_TRUE. I store any non-zero value as VARIANT_TRUE, so the getter then answers VARIANT_TRUE and the persisted flag stays in its usual form.

An inactive control has a null dialog_. The setter then stores the flag and returns S_OK, because there is nothing to lay out. Activation places the windows and runs the layout anyway, so the stored mode should take effect there without further work. I do not return early when the new value equals the old one. The layout is harmless to repeat, and a flag loaded into an active control could otherwise differ from what is on the screen, with no way to correct it through this property.

An open cell editor needs some care. Shrinking the grid to nothing while a cell is being edited would leave the user with an edit that cannot be seen. OnKillFocus already ends an edit on its cell when the focus leaves the control, and it returns at once when there is no grid. I call it before the flag changes, and only when an active control goes into the preview. It is not needed on the way back to the grid.

Ending an edit can raise grid events, and the control's handlers probably pass some of them on to the host. A host could deactivate the control in response. For that reason the setter tests dialog_ after the edit has ended and not only before it, so GetClientRect and OnSize are not used on a destroyed window. If the printer window was not found at set-up, the preview leaves an empty client area, which is what OnSize already gives for a loaded flag, so I add no new error for it.

A test should put the mode on an active control and check the client rectangles of both hosted windows in each direction. It should also put the mode before activation and check that the first layout shows the printer. Further cases are a value of 1 read back as VARIANT_TRUE, a null pointer answered with E_POINTER, and an edit in progress that is over once the preview is shown. Any existing check that expects E_NOTIMPL from these two members would have to be looked for, since that answer is exactly what changes.

@@ -229,13 +229,16 @@
 void CTabvineCtl::OnSize(WPARAM sizeType, LONG width, LONG height) {
   // A minimised window reports no useful size, so the hosted windows keep their last layout.
   if (sizeType == SIZE_MINIMIZED) return;
+  // The mode is read at each layout, so put_PrintPreviewMode brings the other window into view by
+  // calling this again with the size unchanged.
   HWND shown = printPreviewMode_ ? printerWindow_ : gridWindow_;
   HWND hidden = printPreviewMode_ ? gridWindow_ : printerWindow_;
   MoveWindow(hidden, 0, 0, 0, 0, FALSE);
   MoveWindow(shown, 0, 0, width, height, TRUE);
 }
 
-// Leaving the control while a cell is being edited ends the edit on that cell.
+// Leaving the control while a cell is being edited ends the edit on that cell. Switching to the
+// print preview calls this too, since it takes the grid out of view.
 void CTabvineCtl::OnKillFocus() {
   // The focus can leave before set-up has found a grid.
   if (!grid_) return;
@@ -430,7 +433,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ITabvine: the row and column counts and the hosted controls
+// ITabvine: the row and column counts, the print preview mode and the hosted controls
 
 HRESULT CTabvineCtl::get_NumRows(LONG* value) {
   if (!value) return E_POINTER;
@@ -459,6 +462,33 @@
     Grid().PutGridColumnCount(std::max<LONG>(value, 1));
     numColumns_ = Grid().GetGridColumnCount();
   });
+}
+
+// Answers from the member and not from the windows, so the mode can be read while the control is
+// inactive too.
+HRESULT CTabvineCtl::get_PrintPreviewMode(VARIANT_BOOL* value) {
+  if (!value) return E_POINTER;
+  *value = printPreviewMode_;
+  return S_OK;
+}
+
+// An active control shows the other hosted window at once; an inactive one keeps the mode for the
+// layout that activation makes.
+HRESULT CTabvineCtl::put_PrintPreviewMode(VARIANT_BOOL value) {
+  const bool preview = value != VARIANT_FALSE;
+  // An edit left open would go on in a grid of no size, so it ends while the grid is still shown.
+  if (preview && dialog_) OnKillFocus();
+  // Any non-zero value counts as true, but only the two proper values are stored and persisted.
+  printPreviewMode_ = preview ? VARIANT_TRUE : VARIANT_FALSE;
+  // Tested only now because ending the edit can raise events, and a host may answer one of them by
+  // deactivating the control.
+  if (!dialog_) return S_OK;
+  // The dialog keeps its size, so no WM_SIZE comes by itself. The layout runs also for an unchanged
+  // mode, which does no harm and corrects the windows after a load into an active control.
+  RECT client{};
+  GetClientRect(dialog_, &client);
+  OnSize(SIZE_RESTORED, client.right, client.bottom);
+  return S_OK;
 }
 
 // Hands out the control's dispatch interface with a reference for the caller; a control that
@@ -479,8 +509,6 @@
 // ITabvine members that are not built yet
 
 HRESULT CTabvineCtl::SetContent(BSTR* sXML) { return LoadContent(sXML); }
-HRESULT CTabvineCtl::get_PrintPreviewMode(VARIANT_BOOL*) { return E_NOTIMPL; }
-HRESULT CTabvineCtl::put_PrintPreviewMode(VARIANT_BOOL) { return E_NOTIMPL; }
 HRESULT CTabvineCtl::ClearOverride(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
 HRESULT CTabvineCtl::PrintWorkpaper(VARIANT_BOOL) { return E_NOTIMPL; }
 HRESULT CTabvineCtl::CutCell(LONG, LONG, LONG, LONG) { return E_NOTIMPL; }
